`kinematics` always exports the play range stored in the video's marker file. Someone who wants the positions, speeds and joint angles of a single stride has to change and save that range first, which disturbs a setting the rest of their work relies on. Let the command take `--range FIRST,LAST`, with both frames included and counted from 0, for the one run, leaving the marker file alone. A malformed or repeated range is a command-line error, and a range past the end of the video is refused with a message. Messages about angles without data should name the frames that were asked for.

The kinematics command has no way to say which frames it should cover. `Parse` takes VIDEO and OUT from the first arguments and hands everything from index 3 to `ParseOptions` with a default `AcceptedOptions`. The usage text offers `--angle`, `--joint`, `--scale` and `--filter`, and says the table runs over the play range in VIDEO's marker file. Exporting one stride therefore means changing the stored play range first, and then changing it back.

The need is narrow: a different range for one run, with nothing written back. `EditSession` already has `SetPlayRange`, which takes two inclusive frames with the start before the end, both inside the video. `OpenedVideo::RangeStart` and `RangeEnd` read that same session, and `ExportKinematicsCsv` is declared as exporting the play range. If I set the range on the session of this one opened video, the check for angles without data and the export should both follow it. The export presumably reads the session as well, so a test should confirm that.

The alternative is to carry the two frames separately, as fields of `KinematicsOptions` for instance. That struct belongs to the core and has no range in it, so the export action would have to change too. There would then be two notions of range in one run, and the angle check could look at different frames from the ones the CSV holds. Setting the session's range once, before anything else reads it, avoids that.

The other design question is where to parse the option. `ParseOptions` is shared with the gait and report commands, and a range there would have to be accepted or refused by each of them. I keep it local instead: `TakeRange` copies the arguments in order, leaves out `--range` and its value, and passes the rest on. The first three arguments are always copied, so an output that happens to be called `--range` still works as a file name. The values of the other options are numbers or contain an equals sign, so none of them can legitimately be the text `--range`.

A range is valid as text when it has a comma with a whole decimal number on each side, the first is at least 0 and the second is greater than the first. `ParseInt` accepts nothing around the number, so `10,20,30` fails because `20,30` is not a number. I require strictly ascending frames because the session's own rule is start before end, which makes `50,50` an error as well. A missing value becomes an empty string and fails in the same way.

These mistakes are about the form of the command line, so they return 2, which `Command::Parse` documents as the status for a wrong command line. The existing code in `Parse` already prints a nonempty `problem`, so I only have to fill it. For a repeated option I use `GivenTwiceText`, which `options.h` already provides, so the wording matches the other options. When `TakeRange` fails, `ParseOptions` is not called, and the user gets one clear problem.

Whether the range fits the video is known only once the video is open, so that check belongs in `Run`. I place it after the marker-file check, because without markers there is nothing to export whatever the range, and before `RefusedOutput` and the calibration. `ParseInt` yields `long long`, and I compare the last frame with `FrameCount()` before narrowing to `int`. A huge number is then refused rather than wrapped into something that looks valid.

Take a video of 300 frames whose marker file holds the play range 0 to 299. With `--range 120,180`, the present `Parse` passes both words to `ParseOptions`, which probably answers 2 because it knows no such option. With the new code, `TakeRange` stores 120 and 180, `ParseOptions` sees only the remaining arguments, and `Run` sets the session to 120 and 180, since 180 is below 300. With `--range 120,300`, parsing succeeds, but 300 is not below 300, so the run ends with status 1 and a message giving 299 as the last frame.

The text for an angle without data also needs care. Today it says that the play range of the video has no data for the marker. With `--range 120,180` that would send the user to the range saved in the marker file, where marker 5 may well have data. When a range is given, the message therefore names frames 120 and 180, and without one the present sentence is still used. `ArgText` fills only the numbers it finds, so one argument list serves both texts.

There is an effect on the numbers that I leave as it is. The kinematics table takes speeds as central differences and filters each unbroken run inside the range it is given. A marker's first and last exported frames therefore have no speed, and filtered values near the ends of a short range can differ from those in a full export. That follows from the table's definition of a range, and someone who needs those frames can ask for a slightly wider one.

The new messages go through `translate` with the `CliMessages` context, as the existing angle message does. Until the translation catalogues have entries for them, users of other languages see the Japanese source text, so those entries should follow. The usage text gains the option and says that the marker file keeps its own range. `Run` calls nothing that saves markers, and the headless host declines questions, so I expect the file to stay untouched.

Tests should pin down that `--range 120,180` yields only rows from those frames and leaves the marker file byte for byte as it was. They should also cover `180,120`, `50,50`, `10`, a missing value and a repeated option, each with status 2, and a last frame equal to the frame count with status 1 and no CSV. One more case should place a marker outside the given range but inside the saved one, and expect the message to name the given frames. Runs without `--range` should give the same results as now, since the arguments then reach `ParseOptions` unchanged.

@@ -1,4 +1,6 @@
-// kivra-cli kinematics: positions, speeds and joint angles of the play range as a CSV file.
+// kivra-cli kinematics: positions, speeds and joint angles of the play range, or of the frames
+// given with --range, as a CSV file.
+#include <optional>
 #include <ostream>
 
 #include "../gait_commands.h"
@@ -9,10 +11,28 @@
 namespace kivra::cli {
 namespace {
 
+// The frames of --range, both included and counted from 0; not yet held against the video.
+struct GivenRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// "FIRST,LAST" with 0 <= FIRST < LAST; nothing for any other text.
+std::optional<GivenRange> ParseGivenRange(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    GivenRange range;
+    if (comma == std::string::npos || !ParseInt(text.substr(0, comma), &range.first) ||
+        !ParseInt(text.substr(comma + 1), &range.last) || range.first < 0 ||
+        range.last <= range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 class KinematicsCommand final : public Command {
 public:
-    // VIDEO and OUT come first; everything from index 3 is left to ParseOptions with the default
-    // accepted set.
+    // VIDEO and OUT come first; from index 3 on, --range is this command's own and everything
+    // else is left to ParseOptions with the default accepted set.
     int Parse(const std::vector<std::string>& args, std::ostream& err) override {
         if (args.size() < 3) {
             return 2;
@@ -20,7 +40,11 @@
         video_ = args[1];
         output_ = args[2];
         std::string problem;
-        const int status = ParseOptions(args, 3, AcceptedOptions{}, options_, problem);
+        std::vector<std::string> shared;
+        int status = TakeRange(args, shared, problem);
+        if (status == 0) {
+            status = ParseOptions(shared, 3, AcceptedOptions{}, options_, problem);
+        }
         if (status != 0 && !problem.empty()) {
             err << problem << "\n";
         }
@@ -32,6 +56,10 @@
         // calibration is checked.
         if (!video.MarkerFileLoaded()) {
             err << NoMarkerFileText(video_) << "\n";
+            return 1;
+        }
+        // Set before anything reads the play range, so the checks and the export agree on it.
+        if (range_ && !UseRange(video, err)) {
             return 1;
         }
         if (RefusedOutput(video, output_, err)) {
@@ -65,6 +93,47 @@
     }
 
 private:
+    // Reads --range into range_; shared receives the other arguments in their order. 2, with
+    // problem said, when it is given twice or is no range.
+    int TakeRange(const std::vector<std::string>& args, std::vector<std::string>& shared,
+                  std::string& problem) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (i < 3 || args[i] != "--range") {
+                shared.push_back(args[i]);
+                continue;
+            }
+            if (range_) {
+                problem = GivenTwiceText("--range");
+                return 2;
+            }
+            ++i;
+            range_ = ParseGivenRange(i < args.size() ? args[i] : std::string());
+            if (!range_) {
+                problem = translate("CliMessages",
+                                    "--range には、フレーム番号を FIRST,LAST "
+                                    "(0 <= FIRST < LAST) の形で指定してください");
+                return 2;
+            }
+        }
+        return 0;
+    }
+
+    // Makes --range the play range of this run, in memory only; false, with the message, when
+    // it ends beyond the video.
+    bool UseRange(const OpenedVideo& video, std::ostream& err) const {
+        const int frames = video.Session().FrameCount();
+        if (range_->last >= frames) {
+            err << ArgText(translate("CliMessages",
+                                     "--range のフレーム %1 は %2 にありません (最後のフレームは %3)"),
+                           {std::to_string(range_->last), video_, std::to_string(frames - 1)})
+                << "\n";
+            return false;
+        }
+        video.Session().SetPlayRange(static_cast<int>(range_->first),
+                                     static_cast<int>(range_->last));
+        return true;
+    }
+
     // Each angle with a marker that has no data in the play range, said.
     bool AnyAngleWithoutData(const OpenedVideo& video, const KinematicsOptions& table,
                              std::ostream& err) const {
@@ -77,12 +146,17 @@
         for (AngleWithoutData& m : AnglesWithoutData(markers, first, last, table.joints)) {
             missing.push_back(std::move(m));
         }
+        // ArgText fills %1 with the angle name, %2 with the marker ID, %3 with the video path and,
+        // for a --range, %4 and %5 with its frames.
+        const std::string text =
+            range_ ? translate("CliMessages",
+                               "角度 %1 (マーカ %2) には、%3 のフレーム %4 から %5 までに"
+                               "データがありません")
+                   : translate("CliMessages",
+                               "角度 %1 (マーカ %2) には、%3 の再生範囲にデータがありません");
         for (const AngleWithoutData& m : missing) {
-            // ArgText fills %1 with the angle name, %2 with the marker ID and %3 with the video
-            // path.
-            err << ArgText(translate("CliMessages",
-                                     "角度 %1 (マーカ %2) には、%3 の再生範囲にデータがありません"),
-                           {m.name, std::to_string(m.id), video_})
+            err << ArgText(text, {m.name, std::to_string(m.id), video_, std::to_string(first),
+                                  std::to_string(last)})
                 << "\n";
         }
         return !missing.empty();
@@ -91,6 +165,7 @@
     std::string video_;
     std::string output_;
     CommandOptions options_;
+    std::optional<GivenRange> range_;  // nothing: the marker file's play range
 };
 
 }  // namespace
@@ -98,10 +173,12 @@
 const CommandEntry kKinematicsCommand{
     "kinematics",
     "  kivra-cli kinematics VIDEO OUT.csv [--angle NAME=A,B,C]... [--joint SIDE:JOINT=A,B,C]...\n"
-    "                       [--scale MM_PER_PIXEL] [--filter HZ]\n"
+    "                       [--scale MM_PER_PIXEL] [--filter HZ] [--range FIRST,LAST]\n"
     "      positions (mm with VIDEO's .kcal calibration or --scale, which replaces it; image\n"
     "      pixels otherwise), speeds and the joint angles at marker B, over the play range in\n"
     "      VIDEO's marker file; --filter low-passes the trajectories at HZ (zero lag).\n"
+    "      --range: the frames FIRST to LAST, both included and counted from 0, in place of\n"
+    "      the play range; the marker file keeps its own.\n"
     "      --joint: SIDE R or L; JOINT hip (trunk ID or - for the vertical, hip, knee), knee\n"
     "      (hip, knee, ankle) or ankle (knee, ankle, toe); degrees, 0 standing upright,\n"
     "      flexion and dorsiflexion positive, in column JOINT_SIDE.\n",
